When a corpus file fails its test, the report leaves out most of what is needed to find the cause. The Python reader's complaint is thrown away, and so is libzip's reason for refusing an archive. Nothing says which of the two archiver changes went wrong, and the messages of these checks do not give the corpus path. Please make a failure report name the file and the archiver change, and say why a refusal was due and what the reader objected to. What passes and what fails must stay as it is.

The test already gathers the facts that would explain a failure, and then reduces them to booleans. `ReaderRefuses` receives an error code from `zip_open` and returns only true. `Passes` sends everything Python prints to /dev/null and returns only whether the status is 0. By the time `CheckChange` reports a problem, the reasons are gone, and the person reading the report has to repeat the steps by hand on a copy of the archive.

The refusal check shows this best. `refusal_required` is true either because the row's `archiver_expected` starts with `REFUSE:` or because libzip refuses the file. If the archiver updates an archive that it should have refused, the message is `row.archiver_expected` plus the tool's output. Take a row whose `archiver_expected` is, say, `UPDATE`, on an archive that libzip finds inconsistent. The report prints `UPDATE` under a failed `EXPECT_FALSE(refusal_required)`, which looks like a contradiction, because the real cause is never mentioned. I want the report to give libzip's own text there, after "the reader refuses it: ".

So I carry the reason itself instead of a flag. `ReaderRefusal` returns an empty string when the archive opens, and otherwise a fixed prefix followed by the text from `zip_error_strerror`. The prefix matters for correctness as well as for reading: a refusal can never come back as an empty string, so it cannot be mistaken for acceptance. Passing a separate message beside the existing boolean would also work, but then two parameters could disagree. With one string, the condition and its explanation are the same value.

The decision in the test body keeps its order. A `REFUSE:` row is settled by the manifest and libzip is not asked; otherwise libzip is asked unless the file is in `kUpdatedBeyondTheReader`. That is how the present `||` and `&&` short-circuit. `refusal` is therefore non-empty in exactly the cases where `refusal_required` is true today, and `EXPECT_TRUE(refusal.empty())` fails exactly where `EXPECT_FALSE(refusal_required)` does.

For `Passes`, googletest's `AssertionResult` fits better than a string, because it converts to bool and brings its own message into `EXPECT_TRUE`. The call that fills `passed` before any change can stay as it stands. The Python snippet needs care, since today it exits with `testzip() is not None` and never says which entry was bad. Passing None to `sys.exit` gives status 0, while passing a string prints it to standard error and gives status 1. For an archive whose entry `a.txt` has a wrong CRC, the status is 1 both now and afterwards, but the output becomes `bad entry 'a.txt'` instead of being discarded. I use `repr` so that an entry with an empty name still shows up, as a pair of quotes. If the reader raises an exception instead, its traceback is kept.

The check on surviving names has a similar ambiguity. If the updated archive no longer opens in libzip, `Names` probably gives an empty set, and every earlier name is then reported as missing. Adding `ReaderRefusal` to that message separates a lost entry from an unreadable archive. A streamed message is evaluated only when the expectation fails, so a passing run does not open the file an extra time.

What remains is context. `CheckChange` runs once with `-!a` and once with `-z`, and its messages do not say which run they belong to, so it gets a `SCOPED_TRACE` with `argv[1]`. A second trace in the test body holds `row.path` and `row.archiver_expected`. Traces apply to everything called within their scope, so this one covers both archiver runs and also the `kPkunzip` run that follows them. It also means that `CheckChange` no longer needs the `Row`, because the manifest's expectation now appears with any failure there.

I see no new case to add, since the corpus rows already exercise these paths and the verdicts are meant to stay the same. The point to verify is that equivalence: a sound archive still gives status 0 from Python, and a bad entry or an exception still gives a non-zero status. The wording itself only appears on failure, so it is best checked by temporarily inverting an expectation.

@@ -75,29 +75,40 @@
     "real/libarchive-unzip-test_encrypted.zip",
 };
 
-bool ReaderRefuses(const std::string& path) {
+// Why a consistency-checking reader refuses the archive; empty when it does not.
+std::string ReaderRefusal(const std::string& path) {
   int error = 0;
   zip_t* opened = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (opened == nullptr) return true;
+  if (opened == nullptr) {
+    zip_error_t described;
+    zip_error_init_with_code(&described, error);
+    std::string refusal = std::string("the reader refuses it: ") + zip_error_strerror(&described);
+    zip_error_fini(&described);
+    return refusal;
+  }
   zip_discard(opened);
-  return false;
+  return {};
 }
 
 // Every entry reads back with its CRC, and its local header names it as the directory does.
 // (Info-ZIP's unzip misreads an entry with an empty name, so Python's reader judges here.)
-bool Passes(const std::string& dir, const std::string& archive) {
-  return Shell(
-             "python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() "
-             "is not None)' " +
-                 archive + " >/dev/null 2>&1",
-             dir)
-             .status == 0;
+// A failure carries what that reader said.
+::testing::AssertionResult Passes(const std::string& dir, const std::string& archive) {
+  const RunResult run = Shell(
+      "python3 -c 'import sys, zipfile; bad = zipfile.ZipFile(sys.argv[1]).testzip(); "
+      "sys.exit(None if bad is None else \"bad entry \" + repr(bad))' " +
+          archive + " 2>&1",
+      dir);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "python3 reader: " << run.output;
 }
 
 // One change by the archiver: refused and untouched, or done with every entry still there.
+// `refusal`: why the archiver must refuse, empty when it need not.
 // `passed`: whether the archive reads back soundly before, updated to after.
 void CheckChange(const TempDir& dir, const std::vector<std::string>& argv, const std::string& input,
-                 const Row& row, bool refusal_required, bool acceptance_required, bool* passed) {
+                 const std::string& refusal, bool acceptance_required, bool* passed) {
+  SCOPED_TRACE("archiver run with " + argv[1]);
   const std::string before = ReadFile(dir / "A.ZIP");
   const std::set<std::string> names = Names(dir.path(), "A.ZIP");
   const RunResult run = RunTool(argv, dir.path(), input);
@@ -109,12 +120,14 @@
     EXPECT_NE(run.output.find("A.ZIP"), std::string::npos) << run.output;
     return;
   }
-  EXPECT_FALSE(refusal_required) << row.archiver_expected << "\n" << run.output;
+  EXPECT_TRUE(refusal.empty()) << refusal << "\n" << run.output;
   const std::set<std::string> after = Names(dir.path(), "A.ZIP");
-  for (const std::string& name : names) EXPECT_EQ(after.count(name), 1u) << name;
+  for (const std::string& name : names)
+    EXPECT_EQ(after.count(name), 1u) << name << "\n" << ReaderRefusal(dir / "A.ZIP");
   if (*passed) {
-    *passed = Passes(dir.path(), "A.ZIP");
-    EXPECT_TRUE(*passed);
+    const ::testing::AssertionResult sound = Passes(dir.path(), "A.ZIP");
+    *passed = sound;
+    EXPECT_TRUE(sound) << run.output;
   }
 }
 
@@ -134,14 +147,17 @@
   std::filesystem::copy_file(corpus + "/" + row.path, dir / "A.ZIP");
   std::filesystem::copy_file(corpus + "/" + row.path, dir / "ORIG.ZIP");
   WriteFile(dir / "RUK.PRO", "");
+  SCOPED_TRACE(row.path + ", archiver expected: " + row.archiver_expected);
   const bool updated_beyond = kUpdatedBeyondTheReader.contains(row.path);
-  const bool refusal_required = row.archiver_expected.rfind("REFUSE:", 0) == 0 ||
-                                (!updated_beyond && ReaderRefuses(dir / "A.ZIP"));
+  std::string refusal;
+  if (row.archiver_expected.rfind("REFUSE:", 0) == 0) {
+    refusal = "the manifest says " + row.archiver_expected;
+  } else if (!updated_beyond) {
+    refusal = ReaderRefusal(dir / "A.ZIP");
+  }
   bool passed = Passes(dir.path(), "A.ZIP");
-  CheckChange(dir, {kPkzip, "-!a", "./A.ZIP", "./RUK.PRO"}, "", row, refusal_required,
-              updated_beyond, &passed);
-  CheckChange(dir, {kPkzip, "-z", "./A.ZIP"}, "corpus comment\n", row, refusal_required,
-              updated_beyond, &passed);
+  CheckChange(dir, {kPkzip, "-!a", "./A.ZIP", "./RUK.PRO"}, "", refusal, updated_beyond, &passed);
+  CheckChange(dir, {kPkzip, "-z", "./A.ZIP"}, "corpus comment\n", refusal, updated_beyond, &passed);
 
   std::filesystem::create_directories(dir / "canary");
   const RunResult run = RunTool({kPkunzip, "-dq", "./ORIG.ZIP", "./work"}, dir.path());
